A delegate of the keyboard observer can itself cause a keyboard change while it is being told of one, for example by ending editing when the keyboard is about to go up. Today the second change is handled in the middle of the first. Delegates can then miss a will-call or get calls in the wrong order, and the observer can report a visible keyboard that is already hidden. A change that arrives during such calls should take effect once all delegates have heard of the current one, in order of arrival. Changes that arrive at other times should behave as they do now.

The trouble is reentrancy in `moveViewForNotification`. It stores the notification, reads the old visible flag into `wasVisible`, calls `animate`, and only afterwards sets `keyboardIsVisible_` to `up`. The will-calls go out from the animation body, so arbitrary delegate code runs between the read and the write of the flag. The notification center delivers synchronously, so a delegate that makes the keyboard hide brings the observer back into the same function before the first call has finished.

Take two delegates, A and B, with the keyboard hidden, and let A's `keyboardWillGoUp` end editing. The outer call has `up` true and `wasVisible` false. The nested call has `up` false and reads the flag, which is still false, so neither branch applies and nobody gets `keyboardWillGoDown`. It writes false to the flag and returns. B then gets `keyboardWillGoUp`, and the outer call writes true. The keyboard is gone, both delegates believe it is up, and the flag agrees with them.

The error also outlives that moment. With the flag stuck at true, the next real show finds `wasVisible` true and makes no will-call. In addition, the nested call has already overwritten `notification_` with the hide notification. If the show animation runs to its end, the completion reads a true flag together with that notification, so delegates get `keyboardDidGoUp` carrying the data of a hide.

The mirror case fails in the same way. If a delegate brings the keyboard back from within `keyboardWillGoDown`, the nested show sees the flag still true and stays silent, and then the outer hide writes false. The keyboard is up, but the delegates have been sent down and nothing sends them up again.

The did-calls have a milder form of the problem. When A hides the keyboard from `keyboardDidGoUp`, the flag is already true, so the nested hide does make its will-calls, but it makes them immediately. A and B both get `keyboardWillGoDown`, and only then does the interrupted loop reach B with `keyboardDidGoUp`. So the did-calls need the same protection as the will-calls, and covering the animation body alone would be half a fix.

The obvious small repair is to set the flag before calling `animate`. The nested hide would then see true and send `keyboardWillGoDown` to A and B, but the outer loop would carry on and give B `keyboardWillGoUp` last. B would end up raised with the keyboard gone. Abandoning the outer loop once a newer change arrives is no better, because B would then be told to go down without having been told to go up. Both repairs still let two rounds of calls overlap.

What I want is for one round to finish before the next begins. I add a file-local function, `inTurn`, which takes a step for an observer and runs it at once if that observer has no step running. Otherwise it queues the step, and the call that is already running works through the queue in order of arrival. The will-round together with its flag update is one step, and the did-round is another, so they cannot interleave in either direction.

With that in place the first example comes out right. A's hide is queued, B gets `keyboardWillGoUp`, and the flag becomes true. The queued hide then starts with `wasVisible` true and `up` false, so A and B both get `keyboardWillGoDown` and the flag ends at false. In the did-call example, B gets its `keyboardDidGoUp` before either delegate is told to go down. When no delegate causes a change, the step runs immediately inside the same call, with the same duration, options and conditions as before.

Assigning `notification_` has to move into the step as well. If it stayed at the top of the function, a waiting change would still replace the data of a change whose calls are under way. Inside the step, the notification and the flag always belong to the same change once the step is over. The did-round can then use `notification_` by reference instead of copying it, because nothing assigns it while a step runs. Both values are still read when the did-round runs, so a did-call keeps reflecting the latest change that has been handled.

A waiting step outlives the call that created it, so it cannot refer to the caller's notification. It takes a copy, along with the duration and options already worked out. It also holds a shared pointer to the observer, so the observer cannot disappear while a step for it is waiting or running. The animation's completion keeps its weak pointer, since a long animation should not keep the observer alive. It locks that pointer and checks `finished` before it asks for a turn, exactly as it decides today.

The queue is kept in a map keyed by the observer's address, local to `inTurn`. A member would be the more usual place, but the class declaration is relied on elsewhere and the queue concerns nobody outside this function. An entry exists only while steps are running, so its presence is what marks the observer as busy. The map is deliberately never destroyed, because dialogs can leave the shared observer as late as program exit. It needs no lock, as the animator is documented as main thread only.

An exception from a delegate needs care, because a leftover entry would make every later change wait for ever. A small guard removes the entry on any way out of the running call. The exception still reaches the caller as it does now, and steps that were waiting behind it are dropped. I prefer that to running further delegate calls during unwinding. One consequence callers can notice is that a change caused from inside a delegate call has not taken effect when the post returns, so `keyboardIsVisible()` still gives the earlier answer there.

A test should use two recording delegates, with the first posting a hide from `keyboardWillGoUp`. It should expect up, up, down, down across the two, and a false flag afterwards. The mirror case, with a show posted from `keyboardWillGoDown`, and a hide posted from `keyboardDidGoUp` deserve their own checks. A throwing delegate followed by an ordinary notification would pin down the clean-up. I would not fix the number of did-calls after a nested change, because the earlier animation probably ends unfinished only when the delegates actually move something.

@@ -4,16 +4,47 @@
  * both through eachDelegate. The visible flag links the two: its old value decides whether a
  * will-call is due, its value at completion which did-call goes out. QVKeyboardOffset is the
  * receiving side, saving a view's frame on the way up and restoring it on the way down.
+ * Each round of calls is a step of inTurn, which runs one at a time: a keyboard change that a
+ * delegate causes while being told of another is taken up once all have heard of the first.
  */
 #include "game/ui/QVKeyboardObserver.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/ClassInfo.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
 
 namespace {
+// Runs the step at once or, when a step of the same observer is running, after that one and those
+// already waiting. Each step keeps its observer alive. Main thread only, like the animator.
+void inTurn(const QVKeyboardObserver* observer, std::function<void()> step) {
+    // An observer has an entry only while its steps run. Never destroyed, as the shared observer.
+    static auto& queues = *new std::map<const QVKeyboardObserver*, std::deque<std::function<void()>>>;
+    const auto [entry, isFirst] = queues.try_emplace(observer);
+    auto& waiting = entry->second;
+    if (!isFirst) {
+        waiting.push_back(std::move(step));
+        return;
+    }
+    // Also when a step throws: the waiting ones are dropped then, and the next change starts
+    // afresh instead of waiting for ever.
+    struct Finish {
+        const QVKeyboardObserver* observer;
+        ~Finish() { queues.erase(observer); }
+    } finish{observer};
+    step();
+    while (!waiting.empty()) {
+        step = std::move(waiting.front());
+        waiting.pop_front();
+        step();
+    }
+}
+
 void describeQVView(platform::ClassInfo& i) {
     // A reference cast from one base to the other: an object of another class throws
     // std::bad_cast.
@@ -67,7 +98,8 @@
 
 template <class F>
 void QVKeyboardObserver::eachDelegate(F&& f) {
-    // Over a copy: a delegate may go (or make another) while being told.
+    // Over a copy: a delegate may go (or make another) while being told. A keyboard change it
+    // causes does not interrupt the loop: inTurn holds it back until the round is over.
     const auto delegates = delegates_;
     // Asking the live list before each call skips a delegate removed by an earlier one, whose
     // pointer may already dangle. One added meanwhile waits for the next event.
@@ -76,7 +108,6 @@
 }
 
 void QVKeyboardObserver::moveViewForNotification(const platform::Notification& notification, bool up) {
-    notification_ = notification;
     const platform::Value* curveValue = notification.userInfo.find(platform::ui::kKeyboardAnimationCurveUserInfoKey);
     const platform::Value* durationValue = notification.userInfo.find(platform::ui::kKeyboardAnimationDurationUserInfoKey);
     const std::int64_t curve = curveValue ? curveValue->intValue(-1) : -1;
@@ -84,26 +115,38 @@
     // Curves 0 to 3 move up to bit 16, so 2 becomes 131072; a missing curve or another number,
     // such as 7, gives no options.
     const unsigned options = curve >= 0 && curve <= 3 ? static_cast<unsigned>(curve) << 16 : 0;
-    const bool wasVisible = keyboardIsVisible_;
-    std::weak_ptr<QVKeyboardObserver> weak = sharedAs<QVKeyboardObserver>();
-    platform::ui::Animator::shared().animate(
-        duration, 0, options,
-        [&] {
-            // A second show while the keyboard is up makes no will-call; otherwise goUp would save
-            // the already moved frame as the original.
-            if (up && !wasVisible) eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardWillGoUp(notification); });
-            else if (!up && wasVisible) eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardWillGoDown(notification); });
-        },
-        [weak](bool finished) {
-            auto self = weak.lock();
-            if (!self || !finished) return;
-            // Notification and flag are read when the animation ends, not when it began, so the
-            // did-call reflects the latest change.
-            const platform::Notification n = self->notification_;
-            if (self->keyboardIsVisible_) self->eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardDidGoUp(n); });
-            else self->eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardDidGoDown(n); });
-        });
-    keyboardIsVisible_ = up;
+    // The step may run after this call has returned, so it has its own copy of the notification.
+    inTurn(this, [this, keep = sharedAs<QVKeyboardObserver>(), notification, up, duration, options] {
+        // Set here and not on arrival: a waiting change must not touch the one being told.
+        notification_ = notification;
+        const bool wasVisible = keyboardIsVisible_;
+        std::weak_ptr<QVKeyboardObserver> weak = keep;
+        platform::ui::Animator::shared().animate(
+            duration, 0, options,
+            [&] {
+                // A second show while the keyboard is up makes no will-call; otherwise goUp would
+                // save the already moved frame as the original.
+                if (up && !wasVisible)
+                    eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardWillGoUp(notification); });
+                else if (!up && wasVisible)
+                    eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardWillGoDown(notification); });
+            },
+            [weak](bool finished) {
+                auto self = weak.lock();
+                if (!self || !finished) return;
+                inTurn(self.get(), [self] {
+                    // Notification and flag are read when the did-calls are made, not when the
+                    // animation began, so they reflect the latest change. No other step runs
+                    // meanwhile, so the reference stays good.
+                    const platform::Notification& n = self->notification_;
+                    if (self->keyboardIsVisible_)
+                        self->eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardDidGoUp(n); });
+                    else
+                        self->eachDelegate([&](QVKeyboardObserverProtocol& d) { d.keyboardDidGoDown(n); });
+                });
+            });
+        keyboardIsVisible_ = up;
+    });
 }
 
 void QVKeyboardOffset::goUp(platform::ui::View& view) {
